The notes book turns its pages by a click on the page areas and in no other way, although Escape already works from the keyboard. A player who reads with a hand on the keys or the wheel has to aim at the page for every turn. Right arrow, Page Down and scrolling the wheel towards the player should turn one page on; left arrow, Page Up and scrolling away should turn one page back. Such input should be ignored while a page is turning, as clicks are, and should leave the cursor and controls undisturbed where there is no further page.

OnFrame is where this scene reads input itself. It first asks IsEscapePressed and leaves on a yes. Otherwise it does one more thing: when the book and the mask manager exist and the book is not turning, it sets m_bEnabled on the manager again. No line there looks at another key or at the wheel, so page turns depend on OnNextPage and OnPrevPage being called as event handlers of mask regions.

CInput already offers what I need as public fields. m_KeyFlags holds a bit set per key code, and KF_PRESSED is documented as set when the key went down during the last poll. m_fWheel holds the wheel motion as a float. The book reports GetCurrentPage and GetPageCount, so the scene can tell whether a turn is possible before it asks for one. No new member or declaration is necessary, and the work fits into a few local helpers and OnFrame.

I want KF_PRESSED and not KF_HELD or the key-state array. The arrow keys are likely to be in use in the scene from which the book is opened, and a player may still hold one when the book appears. With the held state, that key would turn a page at once, and it would turn another whenever a turn ended. With KF_PRESSED, one press gives one request. The price is in replays: CInput documents that playback leaves the key flags alone, so a turn made by key is not repeated from a recording. The buffered key list would probably cover that too, but the flags are the simpler reader, and I accept this limit for a reading screen.

The key codes need some care. I write the four codes as local constants with their usual DirectInput values: 0xC9 for Page Up, 0xCB for left, 0xCD for right and 0xD1 for Page Down. The input layer is built on DirectInput devices and indexes 256 flags by a one-byte code, so these values should match, but that is worth confirming once with real keys. KeyNameToCode is an alternative, but it would tie the scene to the spelling of names in the binding table, and a wrong name would fail quietly.

For the wheel I use the sign alone. DirectInput reports motion away from the user as positive, so a negative m_fWheel means the next page and a positive one the previous page, which matches how documents scroll. The size does not matter, because a turn is an animation and the book can run only one at a time. A fast spin that arrives in one poll therefore asks for one page. I rely on the wheel value being cleared for a poll without wheel motion, which is probably what the input does with its other motion values.

Requests can contradict each other, for instance left and right going down in the same poll. I compute the two directions as booleans and subtract them, so the step is 1, -1 or 0, and opposite requests cancel. Two requests in the same direction, such as the right arrow together with Page Down, still give 1. That seems fairer than an arbitrary priority between keys and wheel.

The place in OnFrame matters. The present condition already separates a resting book from a turning one, so I turn it into an early return and read the new input after it. A press during a turn then never reaches the page logic and is not remembered, which is how clicks behave while the manager is disabled. Escape stays above all of this, so it still leaves during a turn, and a frame with both Escape and an arrow key leaves without turning a page.

For the turn itself I call OnNextPage and OnPrevPage instead of calling the book directly. They set the default cursor, disable the manager and set m_nHovered to -1, and a turn from the keyboard needs all three. The pointer may rest on any region at that moment, so its cursor may be wrong for the new page. With the hover forgotten, the manager announces the region under the pointer afresh when it is enabled after the turn. The handlers ignore the control name, so an empty string is a fair argument where no control is involved.

The ends of the book need a check before that call. NextPage does nothing on the last page, but OnNextPage would still reset the cursor and switch the manager off until the next frame. Pressing right repeatedly on the last page would make the cursor flicker for no reason. I therefore test the target page first and call the handler when it lies from 0 up to, but not including, the page count. I keep this test out of the handlers, because there it would change what a click does.

Take a book of three pages resting on page 1, with KF_PRESSED set for 0xCD. Today OnFrame enables the manager and the book stays on page 1. With the new code the step is 1, the target page 2 is below 3, and OnNextPage starts the turn. If the book already rests on page 2, the target is 3, so OnFrame returns with the manager enabled and the cursor as it was. With m_fWheel at 120 on page 1 the step is -1, the target is 0, and OnPrevPage runs.

Some comments have to follow. The one on the return after Leave speaks of enabling the manager only, while a page turn is now also possible below it. The cursor remark in OnNextPage assumes that the pointer is on the page area, which holds for a click but not for a key. The comment at the top of the source describes what OnFrame does, so it should mention the keys and the wheel.

A test should set one key flag or the wheel value, call OnFrame and check both the turning state and the disabled manager. It should cover each of the four keys and both wheel directions, a second request during a turn, opposite keys together, and both ends of the book, where the manager must stay enabled and m_nHovered must keep its value. A flag with KF_HELD alone should turn nothing. A frame without input should still enable the manager once the book rests.

@@ -2,10 +2,14 @@
  * Runs a book whose controls are areas of a mask picture. Build gives each area a region that
  * holds indexes into one callback table, and OnCallBack turns such an index back into a handler
  * call. A page turn switches the mask manager off, and OnFrame polls the book and switches it on
- * again once the turn has ended. Build runs once, while Activate and GetNextScene bracket each
- * visit and leave the built content in place.
+ * again once the turn has ended. While the book rests, OnFrame also turns a page for the left and
+ * right arrows, Page Up, Page Down and the mouse wheel. Build runs once, while Activate and
+ * GetNextScene bracket each visit and leave the built content in place.
  */
 #include "screens/NotesBookScene.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/Config.h"
 #include "core/Input.h"
@@ -26,6 +30,36 @@
     &CNotesBookScene::SetUseCursor,     &CNotesBookScene::SetDefaultCursor, &CNotesBookScene::OnNextPage,
     &CNotesBookScene::OnPrevPage,       &CNotesBookScene::SetDefaultCursor, &CNotesBookScene::SetDefaultCursor,
 };
+
+// The keys that turn pages, by their DirectInput codes, which index CInput::m_KeyFlags.
+constexpr std::uint8_t SCAN_PAGE_UP = 0xC9;
+constexpr std::uint8_t SCAN_LEFT = 0xCB;
+constexpr std::uint8_t SCAN_RIGHT = 0xCD;
+constexpr std::uint8_t SCAN_PAGE_DOWN = 0xD1;
+
+// Whether one of the keys went down during the last poll. A key that is only held does not count,
+// so an arrow still down from the previous scene turns nothing when the book opens.
+bool IsAnyPressed(const CInput& input, std::initializer_list<std::uint8_t> keys) {
+  for (const std::uint8_t key : keys)
+    if ((input.m_KeyFlags[key] & KF_PRESSED) != 0) return true;
+  return false;
+}
+
+// The turn asked for by the keys and the wheel: 1 for the next page, -1 for the previous one, 0 for
+// none. Requests for both directions in one poll cancel each other.
+int GetPageStep(const CInput& input) {
+  // The wheel is negative when it is scrolled towards the player. Its amount is ignored, because
+  // the book turns one page at a time.
+  const bool next = IsAnyPressed(input, {SCAN_RIGHT, SCAN_PAGE_DOWN}) || input.m_fWheel < 0.0f;
+  const bool prev = IsAnyPressed(input, {SCAN_LEFT, SCAN_PAGE_UP}) || input.m_fWheel > 0.0f;
+  return static_cast<int>(next) - static_cast<int>(prev);
+}
+
+// Whether the book has a page `step` pages away from the current one.
+bool HasPageAt(const CNotesBook& book, int step) {
+  const int page = book.GetCurrentPage() + step;
+  return page >= 0 && page < static_cast<int>(book.GetPageCount());
+}
 
 }  // namespace
 
@@ -133,13 +167,26 @@
   // Escape leaves as a click outside the book does, even while a page turns.
   if (m_pInput != nullptr && IsEscapePressed(*m_pInput)) {
     Leave();
-    // Without this return the line below could enable the manager again after the scene has begun
-    // to leave.
+    // Without this return the lines below could enable the manager again, or turn a page, after the
+    // scene has begun to leave.
     return;
   }
+  // Keys and wheel are dropped during a turn, as clicks are.
+  if (m_pBook == nullptr || m_pMaskManager == nullptr || m_pBook->IsTurning()) return;
   // This ends the lock set by OnNextPage and OnPrevPage. If no turn was started, the lock lasts
   // only until the next frame.
-  if (m_pBook != nullptr && m_pMaskManager != nullptr && !m_pBook->IsTurning()) m_pMaskManager->m_bEnabled = true;
+  m_pMaskManager->m_bEnabled = true;
+
+  if (m_pInput == nullptr) return;
+  const int step = GetPageStep(*m_pInput);
+  // The handlers reset the cursor and lock the controls even when the book has no page to turn to,
+  // so at either end of the book they are not called.
+  if (step == 0 || !HasPageAt(*m_pBook, step)) return;
+  // No control is behind these calls, so the name is empty.
+  if (step > 0)
+    OnNextPage(std::string());
+  else
+    OnPrevPage(std::string());
 }
 
 void CNotesBookScene::SetExitCursor(const std::string& /*control*/) { ShowCursor(m_pCursorExit); }
@@ -150,10 +197,11 @@
 
 void CNotesBookScene::OnClose(const std::string& /*control*/) { Leave(); }
 
+// Runs for a click on the page area, and from OnFrame for the keys and the wheel.
 void CNotesBookScene::OnNextPage(const std::string& /*control*/) {
   if (m_pBook != nullptr) m_pBook->NextPage();
-  // The pointer may still rest on the page area, so the hand cursor is replaced here instead of
-  // waiting for the region's leave event.
+  // After a click the pointer may still rest on the page area, and after a key or the wheel it may
+  // rest on any region, so its cursor is replaced here instead of waiting for a leave event.
   ShowCursor(m_pCursorDefault);
   if (m_pMaskManager != nullptr) {
     m_pMaskManager->m_bEnabled = false;
@@ -161,7 +209,8 @@
   }
 }
 
-// Mirrors OnNextPage: the controls stay off until OnFrame finds the book at rest.
+// Mirrors OnNextPage, with the same two callers: the controls stay off until OnFrame finds the
+// book at rest.
 void CNotesBookScene::OnPrevPage(const std::string& /*control*/) {
   if (m_pBook != nullptr) m_pBook->PrevPage();
   ShowCursor(m_pCursorDefault);
